The instantiation tests in the component registry suite pass in cases where they should fail. The test with a silent factory also passes if the registry never runs that factory, and a request answered twice goes unnoticed. It should be checked that the replacing factory runs once, from the timeline and not inside the call, that a request gets at most one answer, and that a removed component is reported as not found.

The silent-factory check rests on one observation: after `timeline.runFor(60)`, `result->done` is still false. The factory is an empty lambda, so it leaves no trace of having run. "The factory ran and dropped its callback" and "the registry lost the request" therefore look identical. The `instantiate` helper has a similar blind spot, because its callback assigns `node` and `error` and sets `done` to true without looking at whether `done` is already true. A second answer simply overwrites the first.

Two examples show this. Suppose the registry finds the replaced component but never calls its factory. Under the present lines `done` is false after the minute and the check passes; with a counter in the factory, `calls` is 0 where 1 is expected, and the test fails. Now suppose an unknown component is answered twice with the same error. Today the second answer writes the same values over the first, so every later check on the `Result` sees what it expects. With the new expectation in the callback, `done` is already true on the second answer, and the failure is reported at that point.

For the factory, I count calls with a captured `int` and do not use a flag, because a count also catches a factory that is run twice. I read it at two moments. Right after `instantiate` it must be 0, since the registry's header promises that the factory runs from the clock's queue and never inside the call. After the minute it must be 1. For the callback, I considered turning `done` into a count, but other tests probably read it as a boolean, and an expectation inside the callback covers each request made through the helper without touching them. It compares against the flag before the flag is set, so a normal single answer passes.

The same block has another weakness: it dereferences the optional from `registry.find(...)` directly to read the name. If the entry were missing, that would be undefined behaviour instead of a clean failure, so I store the result and assert on it first. The end of the block checks that `remove` returns true and that the component can no longer be found, but it does not check that a request for it stops reaching the factory. I add a request after the removal: it must be answered with `AudioErrorCode::ComponentNotFound`, give no node, and leave `calls` at 1.

Capturing `calls` by reference is safe, because the timeline only runs while the test itself calls `runFor`, and `calls` is still alive then. The existing expectations all stay, including the one that a minute brings no time-out error. Nothing outside the tests has to change, since the header already states the behaviour these checks pin down: a factory may never answer, and an unknown component gives the not-found error.

@@ -34,6 +34,8 @@
                                         bool outOfProcess = false) {
         auto result = std::make_shared<Result>();
         registry.instantiate(d, InstantiationOptions{outOfProcess}, [result](auto node, auto error) {
+            // One request gets one answer; a second would overwrite the first unseen.
+            EXPECT_FALSE(result->done) << "the registry answered the same request twice";
             result->node = std::move(node);
             result->error = std::move(error);
             result->done = true;
@@ -97,19 +99,35 @@
     AudioComponentInfo info = SimulatedInstrument::componentInfo();
     registry.add(info);
     info.name = QStringLiteral("Lent");
-    // This factory drops the completion callback without calling it.
-    info.factory = [](const auto&, const auto&, auto) {};
+    // This factory drops the completion callback without calling it. It counts its calls, so that
+    // its silence can be told from a request that never reached it.
+    int calls = 0;
+    info.factory = [&calls](const auto&, const auto&, auto) { ++calls; };
     registry.add(info);
     EXPECT_EQ(registry.components().size(), 1u);
-    EXPECT_EQ(registry.find(SimulatedInstrument::description)->name, QStringLiteral("Lent"));
+    const auto replaced = registry.find(SimulatedInstrument::description);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->name, QStringLiteral("Lent"));
 
     const auto result = instantiate(registry, SimulatedInstrument::description);
+    // The factory runs from the timeline, not inside the call.
+    EXPECT_EQ(calls, 0);
     // A minute of timeline time brings no answer: the registry adds no time-out error of its own.
     timeline.runFor(60);
+    EXPECT_EQ(calls, 1);
     EXPECT_FALSE(result->done);
 
     EXPECT_TRUE(registry.remove(SimulatedInstrument::description));
     EXPECT_FALSE(registry.find(SimulatedInstrument::description));
+
+    // Once removed, the component is unknown again and its factory is left alone.
+    const auto afterRemoval = instantiate(registry, SimulatedInstrument::description);
+    timeline.runFor(0.05);
+    ASSERT_TRUE(afterRemoval->done);
+    EXPECT_FALSE(afterRemoval->node);
+    ASSERT_TRUE(afterRemoval->error);
+    EXPECT_EQ(afterRemoval->error->code, AudioErrorCode::ComponentNotFound);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(ComponentRegistryTest, AComponentKeepsItsFlagsAndGivesItsFullName) {
